The everyItemIsListed test has two blind spots. A single item whose name is empty passes it, and so does a level list that offers an item missing from allItems, or an error offered among the alarms or the reverse. Users read these names and pick from these lists, so such table mistakes should fail the test, with a message that identifies the item.

The name check in everyItemIsListed only asks whether the set `seen` already contains the result of itemName, and then inserts that result. An empty string is a legitimate set member, so the first item without a name is accepted and only a second one would collide with it. Even then the failure message would be the offending name, which is blank. The test therefore tolerates exactly one unnamed item, although one forgotten table entry is the most likely form of this mistake.

The second blind spot is the direction of the listing check. It takes an item from allItems, selects the alarm or error lists according to isAlarm, and asks whether some level contains it. It does not start from getAlarms or getErrors and look back. An item that a level offers but allItems omits is not visited by the loop, so neither its name nor its classification is checked. An error that slips into an alarm list also goes unnoticed, provided that an error list still contains it.

For the name, I take itemName once into a local and require it to be non-empty before the uniqueness check, with the item number as the message. Suppose itemName(50) returned an empty string and the other names were intact. Today `seen.contains` is false, the empty string is inserted and the test continues; with the new check it fails and prints 50. Inserting an empty string into `seen` beforehand would also catch this, but the failure would then print a blank message, so an explicit check is clearer.

For the lists, I add a second pass after the existing loop. It goes over the levels from 0 to maxLevels - 1, and requires each entry of getAlarms to be in `items` and to satisfy isAlarm, and each entry of getErrors to be in `items` and to satisfy isError. The header describes allItems as every item value, so this is the documented contract and not a new rule. Suppose item 50 is an error that level 1 lists correctly, and it also appears in the alarm list of level 2. The present loop finds it among the errors and passes; the new pass fails with "alarm 50 on level 2". Fixed expected lists for more levels would also expose this, but they would repeat the tables in the test and need upkeep with each new item.

An empty list on some level is harmless, because the inner loop then has nothing to check. The existing checks for order, for the alarm-or-error split and for listing keep their conditions, and the uniqueness check still prints the duplicate name. The new checks should hold for the current tables if these follow the header, which running the test has to confirm. OtnAlarmError itself needs no change.

@@ -150,10 +150,14 @@
         // != on the two bools is an exclusive or: exactly one of isAlarm and isError must hold for
         // every real item.
         QVERIFY(OtnAlarmError::isAlarm(item) != OtnAlarmError::isError(item));
+        const QString name = OtnAlarmError::itemName(item);
+        // An empty name is what an unknown item gets. The set below would accept it once, so it is
+        // refused here, with the item number as the failure message.
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(item)));
         // Names must be unique across all items, the per-TCM names included; the offending name is
         // printed as the failure message.
-        QVERIFY2(!seen.contains(OtnAlarmError::itemName(item)), qPrintable(OtnAlarmError::itemName(item)));
-        seen.insert(OtnAlarmError::itemName(item));
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
         bool listed = false;
         // An item counts as listed if any level from 0 to maxLevels - 1 has it, looking in the
         // alarm lists for an alarm and in the error lists otherwise.
@@ -164,6 +168,22 @@
         }
         QVERIFY2(listed, qPrintable(QString::number(item)));
     }
+    // The other direction: whatever a level offers must be in the full item list, which also puts
+    // it through the checks above, and must be of the kind its list is for.
+    for (int level = 0; level < OtnMapping::maxLevels; ++level) {
+        const QList<int> alarms = OtnAlarmError::getAlarms(level);
+        for (int item : alarms) {
+            const QString where = QStringLiteral("alarm %1 on level %2").arg(item).arg(level);
+            QVERIFY2(items.contains(item), qPrintable(where));
+            QVERIFY2(OtnAlarmError::isAlarm(item), qPrintable(where));
+        }
+        const QList<int> errors = OtnAlarmError::getErrors(level);
+        for (int item : errors) {
+            const QString where = QStringLiteral("error %1 on level %2").arg(item).arg(level);
+            QVERIFY2(items.contains(item), qPrintable(where));
+            QVERIFY2(OtnAlarmError::isError(item), qPrintable(where));
+        }
+    }
 }
 
 // Generates a main that runs the tests without a GUI application; the moc include supplies the
